When ZARNIX.SCO holds something that is not a good score file, a save is meant to keep its bytes in ZARNIX.SCO.bad before replacing it. If that copy cannot be made, the save replaces the file anyway without saying so, and the player's only copy of those bytes is gone. A save should leave such a file untouched as long as its bytes cannot be kept, and say on standard error that nothing was saved in it. The score, name or colour change being saved must still hold for the current run, with its usual rank.

The comment at the top promises that an unusable score file is kept as ZARNIX.SCO.bad before the first save replaces it. The code only tries to do that. `keepRejected` calls `p.kit.keepCopy(path, ".bad")`, prints its message when the call succeeds, and does nothing when it fails. As it returns void, its callers cannot tell the two outcomes apart.

Both saves have the same flaw. In `saveScoreChange` and `saveScoreFile`, the function passed to `updateFile` calls `keepRejected(p)` and then goes on to return a full set of new bytes. `updateFile` replaces the file with whatever that function gives it, so a failed copy is followed by the replacement that the copy was there to make safe. The cause is a lost result, not a wrong test for what counts as a bad file.

`updateFile` already offers the way out: it writes nothing when the function gives it an empty optional. So `keepRejected` should return whether the bytes were kept, and each save should return `std::nullopt` when they were not. I prefer this to calling `keepCopy` before `updateFile`, because the check and the copy would then happen outside the lock, and another game sharing the folder could change the file in between. Trying other suffixes until one works is also possible, but it would scatter copies under names that the messages and the top comment do not mention.

Take a ZARNIX.SCO of 700 bytes, which `parseScoreFile` refuses because a good file has 1200, and suppose `keepCopy` returns false, probably because ZARNIX.SCO.bad exists and is read-only. Today `onDisk` is empty, `keepRejected` prints nothing of its own, and the function returns 1200 new bytes that take the place of the 700. With the change, `keepRejected` reports the problem and returns false, the function returns `std::nullopt`, and the 700 bytes stay where they are. If `keepCopy` succeeds for the same file, the existing message appears and the replacement goes ahead as it does now.

The player's change must not vanish along with the write. `saveScoreChange` already has a branch for `!merged`, which applies the change to the program's own content and adopts the result. Returning early, before `merged` is set, leads straight into that branch. The merge for a bad file also starts from `contentOf(p)`, so the outcome in memory is the same by either route. For example, a score of 500 going into a table of ten zero entries takes rank 1 today and still takes rank 1 when the file is left alone. The early return has to come before `adopt`, otherwise the change could be applied twice and the entry would appear in the table twice.

Two details follow from the early return. A lambda that returns both `std::nullopt` and an optional of bytes cannot have its return type deduced, so each one needs the type spelled out, and a short alias keeps those lines readable. The file should also include `<optional>` and `<cstdint>` itself, since it now names both types in that alias.

The cost is that scores made while the copy keeps failing last only for the run, so the player has to be told. The new message names both files and says that nothing is saved, and it appears at each such save because the obstacle is still there each time. The kit probably reports the failed copy as well, but that report would not explain why the score file itself was left alone. An empty or missing file does not reach `keepRejected` at all, so it is written as before. The top comment has to mention the new case, and so does the remark on the `!merged` branch.

A test should put a bad file in place, make the `.bad` copy impossible, for instance with a folder of that name, and run both saves. It should check that the bytes on disk are unchanged, that `saveScoreChange` still returns the expected rank, and that the program's table holds the entry exactly once. It should then remove the obstacle, save again, and find the old bytes in the copy and a good file in their place.

@@ -1,9 +1,12 @@
 // Loading and saving ZARNIX.SCO. A save re-reads the file under a lock and
 // applies only this program's change to it, so games sharing a folder never
 // wipe each other's names or scores. A file that could not be used is kept
-// as ZARNIX.SCO.bad before the first save replaces it; one that cannot be
-// read at all is never replaced.
+// as ZARNIX.SCO.bad before the first save replaces it; as long as its bytes
+// cannot be kept there, it is left alone. One that cannot be read at all is
+// never replaced.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,27 @@
     p.records.scoreTables = emptyScoreTables();
 }
 
-// Keeps the bytes of a file that was there but unusable beside it.
-void keepRejected(Program& p) {
+// What a save puts in the file's place; nothing leaves the file as it is.
+using NewBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Keeps the bytes of a file that was there but unusable beside it. False
+// when they could not be kept: the file is then their only copy, and the
+// save must not replace it.
+bool keepRejected(Program& p) {
     const std::string& path = p.config.scoreFilePath;
-    if (p.kit.keepCopy(path, ".bad")) {
-        const std::string name = p.kit.fileNameInMessages(path);
+    const bool kept = p.kit.keepCopy(path, ".bad");
+    const std::string name = p.kit.fileNameInMessages(path);
+    const std::string copyName = p.kit.fileNameInMessages(path + ".bad");
+    if (kept) {
         std::fprintf(stderr, "zarnix: %s was not a good score file; its bytes are kept in %s\n",
-                     name.c_str(), p.kit.fileNameInMessages(path + ".bad").c_str());
+                     name.c_str(), copyName.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "zarnix: %s is not a good score file and its bytes could not be kept in %s; "
+                     "it is left as it is and nothing is saved in it\n",
+                     name.c_str(), copyName.c_str());
     }
+    return kept;
 }
 
 // The names and tables of the merged file become the program's; its colours
@@ -85,10 +101,10 @@
 int saveScoreChange(Program& p, const ScoreChange& change) {
     int rank = noEntryRank;
     bool merged = false;
-    p.kit.updateFile(p.config.scoreFilePath, readLimit, [&](const FileRead& current) {
+    p.kit.updateFile(p.config.scoreFilePath, readLimit, [&](const FileRead& current) -> NewBytes {
         std::optional<ScoreFileContent> onDisk = parseScoreFile(current.bytes);
-        if (!onDisk && !current.bytes.empty()) {
-            keepRejected(p);
+        if (!onDisk && !current.bytes.empty() && !keepRejected(p)) {
+            return std::nullopt;
         }
         ScoreFileContent content = onDisk ? *onDisk : contentOf(p);
         applyChange(p, change, content, rank);
@@ -96,7 +112,7 @@
         merged = true;
         return std::optional(scoreFileBytes(content));
     });
-    if (!merged) { // not written: the change still holds for this run
+    if (!merged) { // the file was left alone: the change still holds for this run
         ScoreFileContent content = contentOf(p);
         applyChange(p, change, content, rank);
         adopt(p, content);
@@ -105,9 +121,9 @@
 }
 
 void saveScoreFile(Program& p) {
-    p.kit.updateFile(p.config.scoreFilePath, readLimit, [&](const FileRead& current) {
-        if (!current.bytes.empty() && !parseScoreFile(current.bytes)) {
-            keepRejected(p);
+    p.kit.updateFile(p.config.scoreFilePath, readLimit, [&](const FileRead& current) -> NewBytes {
+        if (!current.bytes.empty() && !parseScoreFile(current.bytes) && !keepRejected(p)) {
+            return std::nullopt;
         }
         return std::optional(scoreFileImage(p));
     });
